The random-pixel tests leave boundary inputs to chance or out altogether. The exact half in the index rule is not pinned to its even neighbour. The colour makers are not given chosen draws at the rounding boundaries. Spans shorter than a vector, an empty fill between two others, the place where a stream resumes after an odd fill, and chunked fills that divide exactly also lack a check. Please cover these cases with fixed expectations, so that a wrong rounding or an off-by-one in a fill is caught reliably. Existing checks must stay as strict as they are.

The index rule multiplies r by 77, rounds half to even and adds 1. The edge test for `randomIndex` looks at the bottom of the range, at both sides of 0.5 / 77 and at the float just below 1. It says nothing about r = 0.5, where the product is exactly 38.5. That is the only exact half in the range, so it is the only input where half to even and half up give different answers.

For `randomIndex(0.5f)` the rule gives 38 + 1 = 39, while rounding half up would give 40. The present edge assertions accept either answer. With the new ones, 0.5 and the float just below it must give 39, and the float just above it must give 40. The neighbours matter because they show that the boundary itself sits in the right place, and not merely that one special value is handled.

The same question arises for pixels, at a different resolution. `colourByTheRule` takes three 21-bit draws from a 64-bit word at shifts 43, 22 and 1, and scales each by 2^-21. The exact half is then the draw 0x100000, one value in 2^21 per channel. A test fed with arbitrary keystream can easily miss it, so a colour maker that rounds this draw the wrong way could pass. I want chosen words here instead of more random ones.

I therefore write down nine draws with their expected indices. The first and last draws give 1 and 78. The lower threshold lies between 13617 and 13618, because 2^20 / 77 is about 13617.87, so those two give 1 and 2. By symmetry 2083534 and 2083535 give 77 and 78. Around the half, 0xFFFFF and 0x100000 give 39 and 0x100001 gives 40. Literal indices are better than calling `colourByTheRule` for the expectation, because that helper uses `randomCharacterCode` and would share any mistake made there.

One concrete word shows the effect. With all three draws at 0x100000, each channel must be character 39, which is the capital O, code 0x4F. A maker that rounded half up would produce character 40, the small o, in each channel. No fixed expectation beside `colourByTheRule` names that word today, whereas the new test compares the whole colour with one built from the literal index.

I run the nine draws through every combination of the three channels, which makes 729 words. This catches a channel that leaks into its neighbour, and it also moves the edges through the positions of a vector. Blue repeats every nine words, which is coprime with vector widths of two, four and eight words, while green stays constant for nine words and red for 81. I set the lowest bit of each word, since the smallest shift is 1 and that bit belongs to no draw. `colourOfKeystreamWord`, `coloursOfKeystream` and `coloursOfKeystreamPortably` must all agree with the same expected colours, and the two bulk functions write into separate vectors so that one cannot hide behind the other's output.

The test that compares the fast and the portable maker checks complete results over one long span. An implementation that works in vectors probably has a separate path for the remainder, and a span shorter than one vector may consist of nothing else. I add spans of 0 to 33 colours inside a buffer of 40 filled with `kOutsideCanvas`. No makeable colour equals that value of -1, so each entry beyond the span shows whether something was written past its end. I could compare only the requested colours, but an overrun would then go unnoticed.

Fills have size boundaries too. `AFillDrawnInPiecesEqualsOneDrawnWhole` draws pieces of 1000, and none of them is empty. Each colour takes one word of the fill stream, so a fill of no colours must take none. I put an empty fill before every piece and leave the existing equality to judge the result. I use an empty part of the existing vector and not a default span, because the question is about the length and not about a null pointer.

A block of keystream is 16 bytes, which is two pixels. The size test compares a fill with the reference stream but does not look at where the generator continues afterwards. After one pixel, the next fill has to begin at word 2 and not at word 1, because each take starts on a block of its own. For 511 pixels it begins at word 512, and for 512 pixels it also begins at word 512. Rounding the size up to an even number describes both cases.

To check this I draw two more pixels after each size and compare both with the reference. The longest fill is 70001 pixels, so the following block covers words 70002 and 70003. The reference vector must then hold 70004 colours instead of 70001, or the comparison would read past its end. Its two-pixel loop needs no other change, and the prefix comparison for each size remains.

The chunk test uses counts of 999 and 300001 with a chunk of 4097. The first is shorter than a chunk, and the second leaves a remainder of 920, so no count divides exactly. That leaves out a full last chunk, which is where a chunk count is easily one too high. I add one colour, exactly one chunk, one chunk plus a single colour, and eight whole chunks. `kChunk` moves in front of the loop because the counts are now written in terms of it, and its value and the remark about oddness stay.

These expectations rest on the documented behaviour of the declared functions, and no production code needs to change. I leave a chunked fill of zero colours out of the request, since the counts I add start at one. The new cases use fixed inputs or fixed keys, so they do not depend on the operating system's generator. The fill cases also run under each cipher through `SecureRandomUnder`, which matters because the two keystreams probably take different paths below the fill.

@@ -22,6 +22,10 @@
     EXPECT_EQ(randomIndex(0.0f), 1);
     EXPECT_EQ(randomIndex(0.0064935f), 1); // just below 0.5 / 77
     EXPECT_EQ(randomIndex(0.5f / 77.0f + 1e-6f), 2);
+    // The one exact half, 0.5 * 77 = 38.5, goes to the even 38; just above it, to 39.
+    EXPECT_EQ(randomIndex(std::nextafter(0.5f, 0.0f)), 39);
+    EXPECT_EQ(randomIndex(0.5f), 39);
+    EXPECT_EQ(randomIndex(std::nextafter(0.5f, 1.0f)), 40);
     EXPECT_EQ(randomIndex(std::nextafter(1.0f, 0.0f)), 78);
     EXPECT_EQ(randomCharacterCode(0.0f), '1');
     EXPECT_EQ(randomCharacterCode(std::nextafter(1.0f, 0.0f)), '/');
@@ -146,6 +150,52 @@
     return makeColour(channel(43), channel(22), channel(1));
 }
 
+// 21-bit draws at the edges of the rule, which keystream meets too seldom to count
+// on, with the index each must give.
+struct EdgeDraw {
+    std::uint64_t bits;
+    int index;
+};
+constexpr std::array<EdgeDraw, 9> kEdgeDraws = {{
+    {0, 1},
+    {13617, 1}, // just below 0.5 / 77
+    {13618, 2},
+    {0xFFFFF, 39},
+    {0x100000, 39}, // the exact half: 38.5 goes to the even 38
+    {0x100001, 40},
+    {2083534, 77}, // just below 76.5 / 77
+    {2083535, 78},
+    {0x1FFFFF, 78},
+}};
+
+// Every combination of the edge draws over the three channels: 729 words, so that
+// each edge also meets every place in a vector.
+TEST(SecureRandom, EveryWayOfMakingColoursKeepsTheRuleAtItsEdges) {
+    std::vector<unsigned char> keystream;
+    std::vector<Colour> expected;
+    for (const EdgeDraw& red : kEdgeDraws) {
+        for (const EdgeDraw& green : kEdgeDraws) {
+            for (const EdgeDraw& blue : kEdgeDraws) {
+                // The lowest bit belongs to no draw: set, it changes nothing.
+                const std::uint64_t word =
+                    (red.bits << 43) | (green.bits << 22) | (blue.bits << 1) | 1;
+                for (int shift = 0; shift < 64; shift += 8) {
+                    keystream.push_back(static_cast<unsigned char>(word >> shift & 0xFF));
+                }
+                expected.push_back(makeColour(characterAt(red.index), characterAt(green.index),
+                                              characterAt(blue.index)));
+                EXPECT_EQ(colourOfKeystreamWord(word), expected.back()) << word;
+            }
+        }
+    }
+    std::vector<Colour> fast(expected.size());
+    std::vector<Colour> portable(expected.size());
+    coloursOfKeystream(keystream.data(), fast);
+    coloursOfKeystreamPortably(keystream.data(), portable);
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(portable, expected);
+}
+
 TEST_P(SecureRandomUnder, AFixedKeyGivesTheKnownKeystreamThroughTheRule) {
     const auto& keystream =
         GetParam() == KeystreamKey::Cipher::Aes ? kZeroKeyAes : kZeroKeyChaCha20;
@@ -169,6 +219,8 @@
     std::vector<Colour> piecewise(once.size());
     whole.fillRandomColours(once);
     for (std::size_t at = 0; at < piecewise.size(); at += 1000) {
+        // An empty fill takes nothing from the stream.
+        pieces.fillRandomColours(std::span(piecewise).first(0));
         pieces.fillRandomColours(
             std::span(piecewise).subspan(at, std::min<std::size_t>(1000, piecewise.size() - at)));
     }
@@ -181,7 +233,7 @@
 TEST_P(SecureRandomUnder, AFillGivesEachPixelItsOwnWordOfTheStream) {
     const SecureRandom::Key key{9, 8, 7, 6};
     SecureRandom reference(key, GetParam());
-    std::vector<Colour> expected(70001);
+    std::vector<Colour> expected(70004); // the longest fill below and the block after it
     for (std::size_t at = 0; at < expected.size(); at += 2) {
         // A two-pixel fill takes one block of its own: the stream's words in order.
         reference.fillRandomColours(
@@ -193,6 +245,12 @@
         std::vector<Colour> colours(size);
         random.fillRandomColours(colours);
         EXPECT_TRUE(std::equal(colours.begin(), colours.end(), expected.begin()));
+        // The next fill starts on a block of its own: an odd one leaves a word unused.
+        const std::size_t following = (size + 1) / 2 * 2;
+        std::vector<Colour> after(2);
+        random.fillRandomColours(after);
+        EXPECT_EQ(after[0], expected[following]);
+        EXPECT_EQ(after[1], expected[following + 1]);
     }
 }
 
@@ -212,15 +270,27 @@
         ASSERT_EQ(fast[i], expected) << i;
         ASSERT_EQ(portable[i], expected) << i;
     }
+    // Spans shorter than a vector too, the empty one included; nothing is written
+    // past their end.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Colour> few(40, kOutsideCanvas);
+        coloursOfKeystream(keystream.data(), std::span(few).first(size));
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            ASSERT_EQ(few[i], i < size ? fast[i] : kOutsideCanvas) << i;
+        }
+    }
 }
 
 // Chunks drawn ahead on workers are the chunks drawn one after another, and the
 // stream goes on from the same place afterwards.
 TEST_P(SecureRandomUnder, ChunksDrawnAheadEqualChunksDrawnInTurn) {
     const SecureRandom::Key key{4, 5, 6};
-    for (const std::size_t count : {std::size_t{999}, std::size_t{300001}}) {
+    constexpr std::size_t kChunk = 4097; // odd: each chunk starts a block of its own
+    // Less than a chunk, exactly one, one and a single colour, whole chunks, and a rest.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{999}, kChunk, kChunk + 1, 8 * kChunk, std::size_t{300001}}) {
         SCOPED_TRACE(count);
-        constexpr std::size_t kChunk = 4097; // odd: each chunk starts a block of its own
         SecureRandom inTurn(key, GetParam());
         SecureRandom ahead(key, GetParam());
         std::vector<Colour> expected(count);
